When a position marker is saved, the map is redrawn and the user loses sight of which marker it was. A marker picked on the map and saved from its window does not get its highlight back after the redraw, although its name or symbol may have just changed. A marker newly registered by a click is not pointed out either, so among close neighbours it is hard to find. After both kinds of save, the saved marker should stand highlighted on the redrawn map, provided its place lies within the map image. Showing a marker from the list should work as before.

Two paths save a marker here. In the first, `registerMarker()` writes a new marker and then calls `markersChanged()`. In the second, the marker window saves a picked marker itself and sends `markerSaved`, and the slot connected in `buildPositionMarkers()` also calls `markersChanged()`. In both cases the redraw is the last thing that happens, so nothing points to the marker that caused it.

The cause is clearest in the slot. The signal delivers a `PositionMarkerKey`, but the lambda leaves the parameter unnamed and drops it. The highlight is painted into the frame image, and a redraw starts that image anew, so the pick's highlight is gone once the redraw ends. The one piece of information needed to bring it back has been received and ignored.

A concrete case shows the difference. Suppose a user picks a marker, changes its symbol to a square and saves. Under the present lines the map is redrawn with the square at its normal size, and that is all. Under the new lines the same redraw runs, then the marker is read from the store by the key from the signal, and `highlightMarker()` is called with the square and its pixel. The highlight therefore shows the saved style, not the style that was picked.

I need a way from a key to a pixel, and `showMarkerOnMap()` already has one. It asks `meshOrigin()` for the corner of the mesh, adds the key's offsets, and maps the sum through the geometry of the last snapshot. I move these steps into two file-local functions, one giving the world place and one giving the pixel, so that the saves and the list use the same arithmetic. With a mesh origin of 1000 and an offset of 25, `markerWorldPlace()` gives 1025, which is the sum the present lines form in two separate calls.

For a registration it would be tempting to reuse the click position `at`. I prefer the pixel derived from the key, because the stored coordinates are cut to whole numbers, and at a large map scale one world unit can cover several pixels. The view used for the redraw may also differ from the one that was clicked, for example if the window size has changed in between. Working from the key and the last snapshot puts the highlight where the stored marker belongs in the image now on screen.

Putting the highlight into `markersChanged()` itself would look simpler, but that function takes no key. It could ask the marker window for its loaded key, but that would depend on whether the window updates this key before it sends the signal, which I would have to check. Other code may also call `markersChanged()` after deletions, where there is nothing to highlight. Each save path knows its key, so the highlight belongs there, directly after the redraw.

The common part of the two paths is `findMarkerInView()`. It returns the stored marker with its pixel, or nothing when there is no marker to highlight. It stays a free function in an unnamed namespace, so the class declaration is untouched. The call to `highlightMarker()` remains in the member function and in the lambda, both of which may use the private member.

The picked-marker window is not modal, and the drawing cycle lets pending messages run between meshes, so a save can arrive while a draw is under way. The redraw is then refused, and painting a highlight would put a second painter on an image that is still being drawn. `findMarkerInView()` therefore returns nothing while `map.drawing()` is true. In the ordinary case the draw has finished by the time `markersChanged()` returns, as `showMarkerOnMap()` already relies on when it reads the last snapshot after its redraw.

The user may also have moved the map away from the picked marker before saving. I do not want a save to move the view, so a marker outside the image is left alone. In an image of 800 by 600 pixels, a marker at (300, 200) is highlighted, while one at (-40, 200) or (800, 200) is not, since the image's rectangle ends at column 799. Without this test, `highlightMarker()` would probably record a highlight that nobody can see.

The lambda takes the key by value. The signal passes a reference, possibly to a key held by the window, and the redraw lets other events run before the key is used again. Copying one small struct removes the question of whether the window has loaded something else in the meantime. Reading the marker from the store after the redraw fits the same idea: if it has been deleted by then, `loadPositionMarker()` gives nothing and no highlight appears.

In `showMarkerOnMap()` the order of events has to stay as it is. The store, a running draw and the mesh code are still checked before anything changes, the marker is still loaded before the view moves, and the pixel is still computed after the redraw. That is why I do not use `findMarkerInView()` there: it would read the marker a second time. The function shares only the world place and the pixel mapping, and `centreOnWorld()` receives the same two sums as before.

A test should pick a marker, save it with another name and size through the window, and check that `markerHighlighted` is set and that the image at the marker's pixel shows the enlarged symbol. A second test should register a marker and check the same at the pixel of its stored key. A third should pan until the picked marker is off the image, save it, and check that the view stays where it is and no highlight is recorded. The existing behaviour of the list's position command should be pinned by comparing the view's centre and the highlighted pixel for a known key.

@@ -1,6 +1,6 @@
 // The main window's part in the position markers: the mode button that
 // registers and selects them on the map, the registration window, the
-// highlight of a picked marker, and a redraw whenever markers change.
+// highlight of a picked or saved marker, and a redraw whenever markers change.
 
 #include "app/main_window.h"
 #include "app/map_controller.h"
@@ -14,18 +14,78 @@
 #include "overlay/position_marker_window.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace m27 {
+
+namespace {
+
+// A marker's place in world units, which does not depend on the view.
+struct MarkerWorldPlace {
+    qint64 x = 0;
+    qint64 y = 0;
+};
+
+// The place a marker's key stands for; empty when the key names no mesh.
+std::optional<MarkerWorldPlace> markerWorldPlace(const PositionMarkerKey& key) {
+    qint64 westX = 0;
+    qint64 southY = 0;
+    if (!meshOrigin(key.meshCode, westX, southY))
+        return std::nullopt;
+    // A marker's key holds offsets within its mesh: an origin of 1000 and an offset of 25 give
+    // 1025.
+    return MarkerWorldPlace{westX + key.x, southY + key.y};
+}
+
+// The pixel of a place in the view of the last draw; it may lie outside the image.
+QPoint markerPixel(const MapController& map, const MarkerWorldPlace& place) {
+    return map.lastSnapshot().geometry.mapping().pixel(place.x, place.y);
+}
+
+// A marker as stored, with its pixel on the map image.
+struct MarkerInView {
+    PositionMarker marker;
+    QPoint at;
+};
+
+// The stored marker of a key, ready to be highlighted on the last draw's image. Empty when the
+// store has no such marker, when its place is outside the image, and while a draw still paints
+// the image.
+std::optional<MarkerInView> findMarkerInView(const TableStore* store, const MapController& map,
+                                             const PositionMarkerKey& key) {
+    if (!store || map.drawing())
+        return std::nullopt;
+    const std::optional<MarkerWorldPlace> place = markerWorldPlace(key);
+    if (!place)
+        return std::nullopt;
+    const QPoint at = markerPixel(map, *place);
+    if (!map.frame().image.rect().contains(at))
+        return std::nullopt;
+    const std::optional<PositionMarker> marker = loadPositionMarker(*store, key);
+    if (!marker)
+        return std::nullopt;
+    return MarkerInView{*marker, at};
+}
+
+} // namespace
 
 // Registers, selects and shows position markers, with one marker window serving all three.
 // Registering runs the window modally and saves the marker under the clicked place; selecting
 // finds the nearest drawn marker, and showing one moves the view to it first. Both of these read
 // the marker from the store, highlight it in the frame image and fill the window. Saved changes
-// end in markersChanged(), which drops the loaded markers before the redraw.
+// end in markersChanged(), which drops the loaded markers before the redraw. A marker saved by
+// registering or from the picked marker's window is then highlighted in the redrawn image.
 void MainWindow::buildPositionMarkers() {
     markerWindow_ = new PositionMarkerWindow(this);
     connect(markerWindow_, &PositionMarkerWindow::markerSaved, this,
-            [this](const PositionMarkerKey&) { markersChanged(); });
+            // The key is taken by value: the redraw lets events run, and the window may load
+            // another marker meanwhile.
+            [this](PositionMarkerKey key) {
+                markersChanged();
+                // The redraw wiped the highlight of the pick.
+                if (const auto saved = findMarkerInView(state_.store(), *map_, key))
+                    highlightMarker(saved->marker, saved->at);
+            });
 }
 
 void MainWindow::startPositionMarkers() {
@@ -55,6 +115,10 @@
         return;
     }
     markersChanged();
+    // The pixel comes from the stored key, not from the click: the coordinates were cut to whole
+    // numbers, and the redraw may have had another view.
+    if (const auto saved = findMarkerInView(store, *map_, marker.key))
+        highlightMarker(saved->marker, saved->at);
 }
 
 void MainWindow::selectMarker(QPoint at) {
@@ -89,18 +153,13 @@
 
 void MainWindow::showMarkerOnMap(const PositionMarkerKey& key) {
     TableStore* store = state_.store();
-    qint64 westX = 0;
-    qint64 southY = 0;
-    // meshOrigin() fills westX and southY as part of this test, so they hold the mesh's origin
-    // only past this line.
-    if (!store || drawRunning() || !meshOrigin(key.meshCode, westX, southY))
+    const std::optional<MarkerWorldPlace> place = markerWorldPlace(key);
+    if (!store || drawRunning() || !place)
         return;
     const std::optional<PositionMarker> marker = loadPositionMarker(*store, key);
     if (!marker)
         return;
-    // A marker's key holds offsets within its mesh: an origin of 1000 and an offset of 25 give
-    // 1025.
-    state_.viewport.centreOnWorld(westX + key.x, southY + key.y, key.meshCode);
+    state_.viewport.centreOnWorld(place->x, place->y, key.meshCode);
     // The map ends in select mode, ready to pick the marker again.
     if (pointer_.positionCaption() != kPositionRegisterCaption)
         chooseMode(PickButton::PositionData);
@@ -111,7 +170,7 @@
     restoreSavedImage();
     // The pixel must be worked out after the redraw, because the last snapshot then has the new
     // view.
-    const QPoint at = map_->lastSnapshot().geometry.mapping().pixel(westX + key.x, southY + key.y);
+    const QPoint at = markerPixel(*map_, *place);
     highlightMarker(*marker, at);
     markerWindow_->clearForm();
     markerWindow_->loadMarker(*marker);
